The Cx4 tests check the data RAM write hook for WRRAM and S-CPU writes only, although it is documented to fire for DMA and bus writes too. Their only DMA into data RAM moves 64 bytes, so the high byte of the length is always zero. Nothing shows that a DMA works again once a ROM-to-ROM lock has been stopped. Cover hook calls for DMA and bus writes, a DMA longer than 255 bytes with its neighbouring bytes left alone, and a DMA after the stop. Keep every existing check.

The hook in `cx4_state` has a clear contract in its header. It is called after every data RAM write. S-CPU, bus and DMA writes pass tag -1, byte index 0 and the byte, while WRRAM passes its instruction address, the byte index and the whole RAM register. Of these four sources, `WrramCallsTheHookWithTheInstructionAddress` exercises two: the program's WRRAM instructions and one S-CPU write to `$6005`. A DMA path that stores its bytes directly and skips the hook would go unnoticed.

The DMA test has a similar gap. It writes 64 to `$7F43` and 0 to `$7F44`, so the high half of the 16-bit length never matters. If the chip ignored `$7F44`, this test would give the same result. The ROM-to-ROM test writes only `$7F43`, with 16, so it says nothing about the high byte either.

The ROM-to-ROM test also ends at the release. It checks that the stop clears the lock, that the chip is no longer busy and that owed cycles are dropped. It does not ask whether the chip can then carry out an ordinary transfer. That is what a game needs after the stop, and a request or lock left half-cleared would show up there.

Both DMA tests spell out the transfer as a series of single register writes. Two more transfers written that way would bury the source, length and target in register numbers. I therefore want a fixture method, `dma`, that takes those three values and splits them into bytes. It sits next to `start`, which already does the same for the cache registers.

The first DMA test also checks something between its register writes: the chip is not busy before `$7F47` is written, and it is busy afterwards. That must not get lost when the writes move into `dma`. I put both checks inside the method, around the write of `$7F47`. Every transfer started through it then confirms that this last write is the trigger. In the ROM-to-ROM test this is stricter than today, because that test checks for busy only after running 1000 clocks.

`dma` writes all eight registers, including `$7F42` and `$7F44`, which the ROM-to-ROM test leaves alone today. Both get 0 there, since the source is `$008000` and the length is 16. The fixture's record is value-initialised and then reset, so they are probably 0 already, and the transfer the test asks for is the same.

The hook setup moves into the fixture as `record_ram_writes`, because it is now needed in three tests. The lambda still captures nothing, as a plain C function pointer requires, and still receives the `hooks` vector through `hook_context`. I leave it out of `SetUp`. Tests that do not care about the hook then keep running without one, which is also a configuration the chip has to support.

For the tag -1 form I add `expect_byte_write`, which compares one recorded call with an offset and a byte, and checks the tag and the byte index as well. The S-CPU part of the WRRAM test uses it and gains the byte index check that it lacks now. The second WRRAM call is checked today only for its tag and index, so I also pin its offset, 0x41, and its value. The value must be the whole register, 0x563412, and not just the stored byte 0x56.

The long transfer uses a length of 0x0123, which is 291 bytes, from `$009000` to `$006100`. The low byte alone is 0x23, so a chip that dropped the high byte would move 35 bytes and produce 35 hook calls. With the present 64-byte transfer, the same fault leaves the length at 64 and every check passes. The new test requires exactly 291 calls, so the fault fails on the count.

Two bytes of that transfer show what the checks expect. The source byte at index i is `i * 5 + 2`, truncated to eight bits. At index 100 that is 502, which truncates to 0xF6, and it must appear at offset 0x164 both in data RAM and in the hook call. At the last index, 290, the value is 1452, which truncates to 0xAC, and its offset is 0x222. Comparing the calls by position also fixes their order.

An off-by-one at either end matters as much as the contents, so I set the bytes just outside the target to 0xEE. These are offset 0x0FF below it and offset 0x223 above it. Both must still hold 0xEE afterwards. I also check that no hook call arrives before the chip runs, because `$7F47` only files the request and the time comes later. A budget of 10000 master clocks should be ample, as the existing test moves 64 bytes within 1000.

Bus writes get a small test of their own, using `cx4_bus_write` and `cx4_bus_read` from the header. It writes the first byte of data RAM at `$006000` and the last at `$006BFF`. The data RAM is 3072 bytes long, so the last offset is 0xBFF, and the WRRAM test already treats `$6C00` as outside it. I call the bus functions directly instead of assembling a program that stores through a bus selector. That keeps the test about the hook and independent of how a register write starts a bus access.

After the stop in the ROM-to-ROM test, I fill sixteen ROM bytes with 0xC0 to 0xCF and send them to `$006200`. The transfer must finish with the lock still 0, the chip idle and those values at offsets 0x200 to 0x20F. I place this after the `owed` check, so that check still describes a chip that has been idle. The same test then covers the whole sequence of lock, stop and next transfer.

I considered a parameterised suite over sources and targets, but it would need expectations for SRAM addresses that this change has no basis for. Transfers within data RAM are left out for the same reason. The opening comment of the tests lists what they cover, so it should name the write hook as well. What stays to be confirmed is simply that the chip honours its documented contract in these cases, and the new checks state it exactly.

@@ -1,7 +1,8 @@
 // Cx4: programs assembled by the test, loaded through the cache registers
 // and started with $7F4F; the register window and status byte; DMA, its
-// ROM-to-ROM lock and the release; bus waits; the vector override; the
-// IRQ the S-CPU sees; the HG51B's flags, shifts, multiplier and stack.
+// ROM-to-ROM lock and the release; the data RAM write hook; bus waits; the
+// vector override; the IRQ the S-CPU sees; the HG51B's flags, shifts,
+// multiplier and stack.
 #include <memory>
 
 #include "../machine_fixture.h"
@@ -54,6 +55,36 @@
         reg(0x7F4D, pb);
         reg(0x7F4E, 0x00);
         reg(0x7F4F, pc);
+    }
+    // Fills the DMA registers; the write of $7F47 starts the transfer.
+    void dma(uint32_t source, uint16_t length, uint32_t target)
+    {
+        reg(0x7F40, (uint8_t)source);
+        reg(0x7F41, (uint8_t)(source >> 8));
+        reg(0x7F42, (uint8_t)(source >> 16));
+        reg(0x7F43, (uint8_t)length);
+        reg(0x7F44, (uint8_t)(length >> 8));
+        reg(0x7F45, (uint8_t)target);
+        reg(0x7F46, (uint8_t)(target >> 8));
+        EXPECT_FALSE(cx4_busy(chip.get()));
+        reg(0x7F47, (uint8_t)(target >> 16));
+        EXPECT_TRUE(cx4_busy(chip.get()));
+    }
+    void record_ram_writes()
+    {
+        chip->hook = [](void *ctx, int32_t tag, uint32_t off, uint32_t index, uint32_t value) {
+            static_cast<std::vector<hook_call> *>(ctx)->push_back({tag, off, index, value});
+        };
+        chip->hook_context = &hooks;
+    }
+    // Recorded call n is a write from outside the program: S-CPU, bus or DMA.
+    void expect_byte_write(size_t n, uint32_t offset, uint32_t value)
+    {
+        ASSERT_LT(n, hooks.size());
+        EXPECT_EQ(hooks[n].tag, -1) << n;
+        EXPECT_EQ(hooks[n].offset, offset) << n;
+        EXPECT_EQ(hooks[n].index, 0u) << n;
+        EXPECT_EQ(hooks[n].value, value) << n;
     }
     void run(uint64_t clocks) { cx4_run_to(chip.get(), now += clocks); }
     void run_until_halt()
@@ -110,10 +141,7 @@
 
 TEST_F(Cx4Test, WrramCallsTheHookWithTheInstructionAddress)
 {
-    chip->hook = [](void *ctx, int32_t tag, uint32_t off, uint32_t index, uint32_t value) {
-        static_cast<std::vector<hook_call> *>(ctx)->push_back({tag, off, index, value});
-    };
-    chip->hook_context = &hooks;
+    record_ram_writes();
     // RAM = $563412 through A, then its bytes 0 and 2 to data RAM $40, $41.
     put(rom, 0, {ld_a_imm(0x56), shl_imm(8), add_imm(0x34), shl_imm(8), add_imm(0x12), st(RAM), ld_a_imm(0x40),
                  wrram(0), ld_a_imm(0x41), wrram(2), halt()});
@@ -127,14 +155,14 @@
     EXPECT_EQ(hooks[0].index, 0u);
     EXPECT_EQ(hooks[0].value, 0x563412u);
     EXPECT_EQ(hooks[1].tag, 0x008000 + 2 * 9);
+    EXPECT_EQ(hooks[1].offset, 0x41u);
     EXPECT_EQ(hooks[1].index, 2u);
+    EXPECT_EQ(hooks[1].value, 0x563412u) << "the whole register, not the byte";
     // S-CPU writes pass tag -1.
     hooks.clear();
     cx4_write(chip.get(), 0x6005, 0x99);
     ASSERT_EQ(hooks.size(), 1u);
-    EXPECT_EQ(hooks[0].tag, -1);
-    EXPECT_EQ(hooks[0].offset, 5u);
-    EXPECT_EQ(hooks[0].value, 0x99u);
+    expect_byte_write(0, 5, 0x99);
     EXPECT_EQ(*cx4_ram_pointer(chip.get(), 0x7005), 0x99);
     EXPECT_EQ(cx4_ram_pointer(chip.get(), 0x6C00), nullptr);
 }
@@ -332,16 +360,7 @@
     rom[0x7FEA] = 0x11;
     chip->vectors[10] = 0x99;
     // Source $009000 (ROM $1000), target $006100 (data RAM), 64 bytes.
-    reg(0x7F40, 0x00);
-    reg(0x7F41, 0x90);
-    reg(0x7F42, 0x00);
-    reg(0x7F43, 64);
-    reg(0x7F44, 0);
-    reg(0x7F45, 0x00);
-    reg(0x7F46, 0x61);
-    EXPECT_FALSE(cx4_busy(chip.get()));
-    reg(0x7F47, 0x00);
-    EXPECT_TRUE(cx4_busy(chip.get()));
+    dma(0x009000, 64, 0x006100);
     EXPECT_EQ(cx4_read(chip.get(), 0x7F5E), 0xC0) << "busy";
     EXPECT_EQ(cart_read(&cart, 0x00, 0xFFEA), 0x99) << "vectors from $7F60-$7F7F while busy";
     cpu.master_cycles = 1000;
@@ -352,14 +371,44 @@
     EXPECT_EQ(cart_read(&cart, 0x00, 0xFFEA), 0x11) << "the ROM vector again";
 }
 
+// A length that needs $7F44: every byte arrives and passes the hook in
+// order, and the bytes on both sides of the target stay.
+TEST_F(Cx4Test, LongDmaCallsTheHookForEveryByte)
+{
+    const uint32_t length = 0x0123;
+    for (uint32_t i = 0; i < length; i++)
+        rom[0x1000 + i] = (uint8_t)(i * 5 + 2);
+    chip->ram[0x0FF] = 0xEE;
+    chip->ram[0x100 + length] = 0xEE;
+    record_ram_writes();
+    dma(0x009000, (uint16_t)length, 0x006100);
+    EXPECT_TRUE(hooks.empty()) << "nothing moves before the chip runs";
+    run(10000);
+    EXPECT_FALSE(cx4_busy(chip.get()));
+    ASSERT_EQ(hooks.size(), (size_t)length);
+    for (uint32_t i = 0; i < length; i++) {
+        ASSERT_EQ(chip->ram[0x100 + i], (uint8_t)(i * 5 + 2)) << i;
+        expect_byte_write(i, 0x100 + i, (uint8_t)(i * 5 + 2));
+    }
+    EXPECT_EQ(chip->ram[0x0FF], 0xEE);
+    EXPECT_EQ(chip->ram[0x100 + length], 0xEE);
+}
+
+TEST_F(Cx4Test, BusWritesToDataRamCallTheHook)
+{
+    record_ram_writes();
+    cx4_bus_write(chip.get(), 0x006000, 0x5C); // the first byte and the last
+    cx4_bus_write(chip.get(), 0x006BFF, 0xA3);
+    ASSERT_EQ(hooks.size(), 2u);
+    expect_byte_write(0, 0x000, 0x5C);
+    expect_byte_write(1, 0xBFF, 0xA3);
+    EXPECT_EQ(cx4_bus_read(chip.get(), 0x006000), 0x5C);
+    EXPECT_EQ(cx4_bus_read(chip.get(), 0x006BFF), 0xA3);
+}
+
 TEST_F(Cx4Test, RomToRomDmaLocksUntilStopped)
 {
-    reg(0x7F40, 0x00);
-    reg(0x7F41, 0x80);
-    reg(0x7F43, 16);
-    reg(0x7F45, 0x00);
-    reg(0x7F46, 0x81);
-    reg(0x7F47, 0x00);
+    dma(0x008000, 16, 0x008100);
     run(1000);
     EXPECT_EQ(chip->lock, 1);
     EXPECT_TRUE(cx4_busy(chip.get()));
@@ -371,6 +420,15 @@
     run(100000);
     EXPECT_EQ(chip->lock, 0);
     EXPECT_EQ(chip->owed, 0) << "idle: owed cycles are dropped";
+    // The next transfer runs as usual.
+    for (int i = 0; i < 16; i++)
+        rom[i] = (uint8_t)(0xC0 + i);
+    dma(0x008000, 16, 0x006200);
+    run(1000);
+    EXPECT_EQ(chip->lock, 0);
+    EXPECT_FALSE(cx4_busy(chip.get()));
+    for (int i = 0; i < 16; i++)
+        ASSERT_EQ(chip->ram[0x200 + i], (uint8_t)(0xC0 + i)) << i;
 }
 
 TEST_F(Cx4Test, InstructionEdges)
